Smooth and distance maps mark pixels inside the set with NaN, but the float map writer stores whatever bits each NaN happens to carry. Two NaNs that differ only in sign or payload therefore give different bytes, so two maps with the same content can fail a byte comparison or hash differently. Please make float maps store every NaN as one fixed quiet NaN, with sign bit clear and no payload, on any host. All other values, infinities and signed zeros included, must keep their exact bits, and blocks that need no change should still be written without a copy.

FloatMapWriter::writeValues has two branches today. On a little-endian host it passes values.data() straight to file_.writeRows, so the file receives exactly the bytes in memory. On a big-endian host it takes each float's bit pattern with std::bit_cast and emits it low byte first. Neither branch looks at what the value is, so a NaN reaches the file with whatever sign and payload it has.

That matters because a 32-bit float has many NaN patterns. Any value with all exponent bits set and a non-zero mantissa is a NaN, and the sign bit is free. Reading code treats them all alike, but a byte comparison or a hash does not. NaN is also an ordinary value in these maps: it marks the inside of the set, so one map can hold a great many of them.

The different patterns can arise quite naturally. A NaN taken from std::numeric_limits usually has the bits 0x7fc00000, while an invalid operation such as zero divided by zero gives 0xffc00000 on common x86 hardware and 0x7fc00000 on common ARM hardware. I have not checked which of these the engine hands to the writer, and it may well be consistent today. Still, the counts are promised to be identical on every SIMD target and machine, and the writer is the one place where a float map's bytes can be made independent of how a NaN was produced.

I could ask whoever computes the values to produce only one kind of NaN, but that would spread the rule over each arithmetic path that can yield one, and a later path could easily miss it. The bytes of the file are this writer's responsibility, since it already decides their order. Putting the rule here covers any caller that writes through FloatMapWriter, and it leaves the caller's span untouched, which it must because the span is const.

The stored pattern should be 0x7fc00000: quiet, sign clear, no payload. It is what most libraries produce by default, so blocks whose NaNs come from there already hold the right bytes. I write it as a literal constant and do not take it from std::numeric_limits, because the library's value belongs to the platform, and the aim is a file that does not depend on the platform.

I test for NaN on the integer bits and not with std::isnan. Once the sign bit is masked off, a pattern greater than 0x7f800000 is a NaN, and 0x7f800000 itself is infinity. The comparison therefore has to be strict, or infinities would turn into NaNs. The integer test also stays valid if the build ever uses floating-point options that let the compiler assume NaNs do not occur. It needs nothing beyond std::bit_cast, which the function uses already.

The simplest implementation would copy every block through bytes_ on all hosts. That would give up the direct write on little-endian machines, and a default block is about a million pixels, or 4 MiB of floats. Instead, a helper named holdsStoredBytes first checks whether the block in memory already equals what the file should contain. If it does, the block is written directly as before. If it does not, the existing byte loop runs, with each value's bits taken from storedFloatBits. The extra cost on the usual path is one linear read of the block, which should be small next to computing it and writing it out.

On a big-endian host holdsStoredBytes returns false without reading anything, so that host always goes through the byte loop, as it does now. The loop shifts an integer and writes the low byte first, which gives the same bytes on either kind of host, so it needs no variant for little-endian machines. The member bytes_ keeps its meaning, a block's values in little-endian order; it is merely filled on little-endian hosts too when a block needs it.

Take a block holding 1.5 and a NaN with the bits 0xffc00000. On a little-endian host the present code writes 00 00 c0 3f and then 00 00 c0 ff. With the new code the second value differs from its stored form, so the block is copied and the bytes become 00 00 c0 3f and then 00 00 c0 7f. If the NaN is 0x7fc00000 from the start, both versions write 00 00 c0 3f 00 00 c0 7f, and the new one still does so without a copy. Positive infinity, 0x7f800000, comes out as 00 00 80 7f in both.

Negative zero deserves a thought, because it also compares equal to a value with different bits. I leave it alone: its sign is a real property of the number, whereas the sign of a NaN tells a reader of the map nothing. An empty block counts as already in stored form on a little-endian host, so it takes the direct path as it does today. A block of the wrong size still reaches file_.writeRows with the same element count and row count on either path, so the check there sees the same arguments.

Nothing changes for callers in signatures or in the array's type and shape. The visible difference is that a file which used to contain other NaN patterns now contains the fixed one. Code that reads a smooth map back, as the zoom movie does, still finds a NaN in the same position. The comment at the top of the source says when blocks are copied, so it has to mention the new case.

A test should write a map that mixes ordinary values, both infinities, negative zero and several NaNs, including 0xffc00000 and one with a payload, and compare the data after the header byte for byte. A second test should write two maps that differ only in their NaN patterns and expect identical files. The boundary of the NaN test is worth pinning at compile time as well: both infinities must be rejected, and the smallest NaN pattern, 0x7f800001, must be accepted.

@@ -3,11 +3,16 @@
  * writes it when constructed, checks each block of rows against the array's shape and commits the
  * file only once the rows written reach its height. The count, flag and float writers each wrap an
  * NpyRowFile with their own element type. On a big-endian host the count and float writers first
- * copy each block into a little-endian byte buffer.
+ * copy each block into a little-endian byte buffer. The float writer stores every NaN with the same
+ * bits, so that equal maps are equal files; on a little-endian host it copies only the blocks that
+ * hold a NaN with other bits.
  */
 #include "deep/count_map_file.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace mandel {
@@ -19,6 +24,41 @@
 // Six magic bytes, two version bytes and a two-byte header length: 10 bytes before the dictionary.
 constexpr std::size_t kNpyPreambleBytes = kNpyMagicBytes + 2 + 2;  // magic, version 1.0, header length
 constexpr std::size_t kNpyAlignment = 64;
+
+// The bits of a 32-bit float: all but the sign, and those of positive infinity.
+constexpr std::uint32_t kFloatMagnitudeMask = 0x7fffffff;
+constexpr std::uint32_t kFloatInfinityBits = 0x7f800000;
+// What a float map stores for every NaN: the quiet NaN with its sign bit clear and no payload.
+// Written out rather than taken from std::numeric_limits, whose NaN is the platform's choice.
+constexpr std::uint32_t kStoredNanBits = 0x7fc00000;
+
+// Whether these are the bits of a NaN, of either sign and any payload. Tested on the integer, so
+// that no floating-point option of the compiler can assume the answer.
+constexpr bool isNanBits(std::uint32_t bits) { return (bits & kFloatMagnitudeMask) > kFloatInfinityBits; }
+
+static_assert(isNanBits(kStoredNanBits));
+static_assert(isNanBits(0xffc00000));   // the same NaN with its sign bit set
+static_assert(isNanBits(0x7f800001));   // the smallest NaN pattern
+static_assert(!isNanBits(0x7f800000));  // +infinity
+static_assert(!isNanBits(0xff800000));  // -infinity
+
+// The bits a float map stores for a value: its own, or kStoredNanBits for a NaN.
+std::uint32_t storedFloatBits(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    return isNanBits(bits) ? kStoredNanBits : bits;
+}
+
+// Whether the values lie in memory exactly as a float map stores them: low byte first, and every
+// NaN with the bits kStoredNanBits.
+bool holdsStoredBytes(std::span<const float> values) {
+    if constexpr (std::endian::native != std::endian::little) {
+        return false;
+    } else {
+        return std::all_of(values.begin(), values.end(), [](float value) {
+            return std::bit_cast<std::uint32_t>(value) == storedFloatBits(value);
+        });
+    }
+}
 
 }  // namespace
 
@@ -104,14 +144,16 @@
     : file_(path, "<f4", width, height), what_(what) {}
 
 void FloatMapWriter::writeValues(std::span<const float> values, std::size_t rows) {
-    if constexpr (std::endian::native == std::endian::little) {
+    // A block that already holds the file's bytes is written without copying. The others, with a NaN
+    // to replace or on a big-endian host, go through the byte buffer.
+    if (holdsStoredBytes(values)) {
         file_.writeRows(values.data(), values.size_bytes(), values.size(), rows, what_);
     } else {
         bytes_.resize(values.size_bytes());
         std::uint8_t* out = bytes_.data();
         for (const float value : values) {
-            // The float's bit pattern goes out as a 32-bit integer, low byte first, to give "<f4".
-            const auto bits = std::bit_cast<std::uint32_t>(value);
+            // The stored bit pattern goes out as a 32-bit integer, low byte first, to give "<f4".
+            const std::uint32_t bits = storedFloatBits(value);
             for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(bits >> shift);
         }
         file_.writeRows(bytes_.data(), bytes_.size(), values.size(), rows, what_);
